The comparator tests check isolated pairs of strings, although the comparators exist for sorting. Nothing sorts a list, and nothing checks that the raw and JIS comparators give the same answers as the general key-by-key comparison they specialise. The comment on the JIS order also puts halfwidth katakana after JIS X 0208, which contradicts the codes it quotes. Please cover both orders across whole ranked lists, in both directions and with ties, and cover real sorting. Also cover embedded NUL units and uncoded characters through the C functions, and correct the comment. Existing checks must stay.

The comparators here define sort orders, but the checks ask about one pair at a time. The raw test ends with a surrogate pair against U+E000, and the JIS test ends with two raw comparisons that mark where the orders differ. Each such check is right on its own. However, a set of separate pairs does not show that the answers fit together into one order, which is what a sort relies on.

There is a second gap. According to the header, `RawUnicodeComparator` and `JISUnicodeComparator` each override `CompareBuffers` with the same loop as `CharwiseUnicodeComparator`, only with the key obtained more directly. The same order is therefore computed in two ways: by the override, and by the general loop through the virtual `SortKey`. If one of them drifted, for example in how it treats a character without an EUC-JP code, checks that only go through the override would not notice.

The comment above the JIS test is also wrong. It lists ASCII, then JIS X 0208, then halfwidth katakana with the lead byte 8E. Yet the constant just below it gives hiragana A the code A4A2, and 8E is less than A4, so in code order halfwidth katakana must come before JIS X 0208. The test itself agrees: under "Where the raw order differs" it expects raw order to put `hiraganaA` before `halfwidthA`, so JIS order must not do so. The header states the order with halfwidth katakana second. I will correct the comment and leave the expectations alone.

For the coverage I want a list of ranks, where each rank holds strings that compare equal and the ranks are in ascending order. A helper, `ExpectRanks`, takes every ordered pair from the list, including a string with itself, and derives the expected result from the two rank positions: -1, 1 or 0. Both directions and the ties then follow from one readable list. I could add more rows with a hand-written expected value instead, but each new string would need a row for every string already there, and a forgotten pair would go unseen.

The helper takes a `CharwiseUnicodeComparator const&` and asks each question twice. The plain call to `CompareBuffers` is virtual and reaches the override. The call qualified with `CharwiseUnicodeComparator::` bypasses virtual dispatch for that one function and runs the general loop, which still calls the derived `SortKey`. Both must equal the expected value, so a mismatch shows which path is wrong. I prefer this to comparing the two results with each other, because they could agree on a wrong answer. A scoped trace prints both strings, since a failure inside four nested loops would otherwise be hard to place.

The raw list starts with the empty string, then one NUL unit, then two NUL units, so that length and NUL are both tested at the bottom of the order. It goes on with `{'a'}`, `{'a', 0}` and `{'a', 'b'}`, which separates a prefix from a string that differs later. The surrogate pair D800 DC00 stands before E000, and FFFF comes last, which would fail if units were compared as signed values. These eleven strings give 121 ordered pairs, each checked through both paths.

The JIS list follows the corrected comment: ASCII, halfwidth katakana, fullwidth Latin, hiragana, a JIS X 0208 kanji, characters without a code, and finally a JIS X 0212 kanji. U+0E01 and U+AC00 share a rank because neither has an EUC-JP code. Two further ranks append `'a'` and then U+4E02 to each of them, so that a tie in the first unit still lets the second unit decide. U+4E02 alone has to come after all of these, because its own key is greater than the shared key of the uncoded characters.

I also want one test that really sorts, as a caller would. With the input U+4E02, U+AC00, U+3042, U+0E01, U+FF71, `'a'`, JIS order should give `'a'`, U+FF71, U+3042, U+AC00, U+0E01, U+4E02. The two uncoded characters compare equal, so `std::stable_sort` must leave U+AC00 ahead of U+0E01, as in the input. With `std::sort` their relative order would be unspecified and the expectation would not be safe. Sorting that result again in raw order should give `'a'`, U+0E01, U+3042, U+4E02, U+AC00, U+FF71, so the same six strings show both orders.

The C functions come in a NUL-terminated and a counted form. The counted calls beside the place I am extending use lengths of 1, 2 and 3, which probably stop short of any NUL. I will add two strings that differ only after an embedded NUL: `{'a', 0, 'b', 0}` and `{'a', 0, 'c', 0}`. The `_sz` functions must return 0 for them, because both read as "a", while the `_pl` functions with length 3 must return -1. U+0E01 against U+AC00 is also checked through this interface: -1 in raw order and 0 in JIS order.

I considered pinning the numeric values of `SortKey` as well, but I am leaving that out. What callers depend on is the resulting order, and the general loop already exercises the keys through their effect on it. The helper does expect exactly -1, 0 or 1 rather than just a sign, which is safe because the header promises those exact values for charwise comparators.

Everything stays within the tests. The only new headers are `<algorithm>` for the sort and `<cstddef>` for the index type. The existing expectations keep their values and places, and the new cases stand as separate tests beside them, so a failure in a ranked list will not be confused with one in an older pair check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "varnice/capi/varnice_c.h"
@@ -20,6 +22,30 @@
                                 static_cast<unsigned>(b.size()));
 }
 
+using Ranks = std::vector<std::vector<U16>>;
+
+// Checks every ordered pair: strings of one rank compare equal, a string of an
+// earlier rank sorts before one of a later rank. The comparator's own
+// CompareBuffers and the general loop over its SortKey must both say so.
+void ExpectRanks(CharwiseUnicodeComparator const& comparator, Ranks const& ranks) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      for (U16 const& a : ranks[i]) {
+        for (U16 const& b : ranks[j]) {
+          SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+          const unsigned aLength = static_cast<unsigned>(a.size());
+          const unsigned bLength = static_cast<unsigned>(b.size());
+          EXPECT_EQ(comparator.CompareBuffers(a.data(), aLength, b.data(), bLength), expected);
+          EXPECT_EQ(comparator.CharwiseUnicodeComparator::CompareBuffers(a.data(), aLength,
+                                                                         b.data(), bLength),
+                    expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(RawUnicodeComparator, OrdersByCodeUnitThenLength) {
   EXPECT_EQ(Raw({}, {}), 0);
   EXPECT_EQ(Raw({}, {0}), -1);  // a NUL unit counts in counted strings
@@ -30,6 +56,12 @@
   EXPECT_EQ(Raw({0xFFFF}, {0x0001}), 1);          // units compare unsigned
   // Surrogate pairs sort by their units: U+10000 before U+E000.
   EXPECT_EQ(Raw({0xD800, 0xDC00}, {0xE000}), -1);
+}
+
+TEST(RawUnicodeComparator, RanksAWholeListConsistently) {
+  ExpectRanks(RawUnicodeComparator(),
+              {{U16{}}, {{0}}, {{0, 0}}, {{'A'}}, {{'a'}}, {{'a', 0}}, {{'a', 'b'}},
+               {{0x3042}}, {{0xD800, 0xDC00}}, {{0xE000}}, {{0xFFFF}}});
 }
 
 TEST(UnicodeComparator, ThreeCallFormsAgreeOnTheirOwnNotionOfLength) {
@@ -66,9 +98,9 @@
   EXPECT_EQ(RawUnicodeComparator()(lower, upper), 1);
 }
 
-// EUC-JP code order: ASCII in byte order, JIS X 0208 (fullwidth Latin in row
-// 3, kana in row 4, then kanji), halfwidth katakana (8E..), then characters
-// with no EUC-JP code, equal to each other, and JIS X 0212 last (8F..).
+// EUC-JP code order: ASCII in byte order, halfwidth katakana (8E..), JIS X
+// 0208 (fullwidth Latin in row 3, kana in row 4, then kanji), then characters
+// with no EUC-JP code, equal to each other, and JIS X 0212 (8F....) last.
 TEST(JISUnicodeComparator, FollowsEucJpCodeOrder) {
   const unsigned short hiraganaA = 0x3042;   // A4A2
   const unsigned short kanji0208 = 0x4E9C;   // B0A1
@@ -94,6 +126,30 @@
   EXPECT_EQ(Raw({hiraganaA}, {halfwidthA}), -1);
 }
 
+TEST(JISUnicodeComparator, RanksAWholeListConsistently) {
+  const unsigned short thai = 0x0E01, hangul = 0xAC00;  // no code
+  ExpectRanks(JISUnicodeComparator(),
+              {{U16{}}, {{'A'}}, {{'a'}}, {{'a', 'b'}}, {{'a', 0xFF71}}, {{'~'}},
+               {{0xFF71}}, {{0xFF21}}, {{0x3042}}, {{0x4E9C}},
+               {{thai}, {hangul}},
+               {{thai, 'a'}, {hangul, 'a'}},  // the unit after a tie decides
+               {{thai, 0x4E02}, {hangul, 0x4E02}},
+               {{0x4E02}}});
+}
+
+TEST(UnicodeComparator, SortsAListInEitherOrder) {
+  const U16 latin = {'a'}, halfwidth = {0xFF71}, kana = {0x3042};
+  const U16 thai = {0x0E01}, hangul = {0xAC00}, kanji0212 = {0x4E02};
+  std::vector<U16> list = {kanji0212, hangul, kana, thai, halfwidth, latin};
+  std::stable_sort(list.begin(), list.end(),
+                   [](U16 const& a, U16 const& b) { return Jis(a, b) < 0; });
+  // hangul and thai tie, so they keep the order they came in.
+  EXPECT_EQ(list, (std::vector<U16>{latin, halfwidth, kana, hangul, thai, kanji0212}));
+  std::stable_sort(list.begin(), list.end(),
+                   [](U16 const& a, U16 const& b) { return Raw(a, b) < 0; });
+  EXPECT_EQ(list, (std::vector<U16>{latin, thai, kana, kanji0212, hangul, halfwidth}));
+}
+
 TEST(CCompareFunctions, BothFormsOfBothOrders) {
   const unsigned short s[] = {'k', 0x3042, 0x4E9C, 0};
   const unsigned short t[] = {'k', 0x3042, 0};
@@ -107,4 +163,17 @@
   EXPECT_EQ(Varnice_compare_JIS_pl(s, 1, t, 2), -1);
 }
 
+TEST(CCompareFunctions, EmbeddedNulAndCharactersWithoutACode) {
+  const unsigned short b[] = {'a', 0, 'b', 0};
+  const unsigned short c[] = {'a', 0, 'c', 0};
+  EXPECT_EQ(Varnice_compare_raw_unicode_sz(b, c), 0);
+  EXPECT_EQ(Varnice_compare_raw_unicode_pl(b, 3, c, 3), -1);
+  EXPECT_EQ(Varnice_compare_JIS_sz(b, c), 0);
+  EXPECT_EQ(Varnice_compare_JIS_pl(b, 3, c, 3), -1);
+  const unsigned short thai[] = {0x0E01, 0};
+  const unsigned short hangul[] = {0xAC00, 0};
+  EXPECT_EQ(Varnice_compare_raw_unicode_sz(thai, hangul), -1);
+  EXPECT_EQ(Varnice_compare_JIS_sz(thai, hangul), 0);
+}
+
 }  // namespace
